AuthCachedElevePhoto scales the photo to the widget's logical size, so on a high-DPI screen it is stretched again and looks soft. The full image is also rescaled on every repaint, which is wasteful on pages with many avatars. And when a widget without a placeholder drops its photo, nothing asks for a repaint, so the previous student's picture can stay on screen.

Photos should be sharp at the screen's pixel ratio, repaints should normally not rescale, and a dropped photo should disappear promptly. At ratio 1 the crop and scaling must stay as they are.

The weakness starts in paintEvent. It calls m_image.scaled(size(), ...) and draws the result at a centred offset. The value of size() is in device-independent pixels, whereas the backing store of a high-DPI window has more pixels than that. The photo is therefore reduced to the logical size first and then enlarged by the painter, and detail that the decoded image still holds is lost between the two steps.

The existing comment gives a handy example, a 400x200 image in a 100x100 widget. The present lines scale it to 200x100 and draw it at x = -50. On a screen with ratio 2 the widget covers 200x200 device pixels, so the visible 100x100 part is doubled in both directions. The source has 200 rows, exactly enough for the screen, yet only 100 rows survive the scaling.

The same lines also do this work on each paint. The smooth scaling always starts from the full m_image, even when neither the photo nor the size has changed. A hover effect on a parent or a scroll can repaint an avatar many times, and a photo straight from a camera is far larger than an avatar. Preparing the photo at a higher resolution makes each scaling dearer, so it makes sense to fix the sharpness and the repetition together.

The third problem is in showChild. With a null child its comment leaves the area to paintEvent, but the function does not request a paint. If there was an old child, its deletion exposes the area and Qt repaints it. If the old child was null as well, nothing invalidates the widget. That is exactly the situation after a photo has been shown, because the Shown branch calls showChild(nullptr). The avatar of the eleves module passes nullptr for both the placeholder and the error builder, so a new source there probably goes from one null child to another, and the old pixels remain until something else triggers a repaint. If the new load fails, the wrong student's photo may stay for a long time.

For the scaling I want one helper, coverPixmap, that takes the image, the logical size and the ratio, and returns a pixmap ready to draw. It computes the size in device pixels, scales the image to cover that size, copies the centred part and sets the device pixel ratio on the result. paintEvent then only draws the pixmap at the origin. With ratio 2 the example becomes a 400x200 scaled image, of which the 200x200 part starting at x = 100 is kept, and it fills the 100x100 widget one pixel to one pixel.

With ratio 1 the new lines give the same geometry as the present ones. The image is scaled to 200x100 and the copy starts at x = 50, which is the same crop as drawing at x = -50. I consider cutting the source rectangle out first and scaling only that, which would save work on very wide photos. However, the smoothing at the cut edges would then see different neighbouring pixels and the output could change slightly on ordinary screens. Scaling the whole image and copying afterwards avoids that, and the cost is normally paid once per photo and size.

Fractional ratios need some care. A 66x66 widget, the size used on the inscription details page, covers 82.5 device pixels at ratio 1.25. Rounding down would leave a thin uncovered strip at the right and bottom, so I round up to 83. The pixmap is then about 66.4 logical pixels wide and the widget clips the excess. If floating-point error pushes a product just above a whole number, the result is one extra pixel, which is harmless for the same reason. I keep SmoothPixmapTransform set, since a widget at a fractional position may still not line up with the device pixels.

The prepared pixmap needs somewhere to live. A member would be the obvious place, but it would have to be declared in the class, and each widget would then hold its own copy. QPixmapCache suits this better. It is bounded, it discards old entries by itself, and it lets several widgets use one entry. Its limit also means that an entry can disappear, in which case the next paint simply prepares the photo again. Callers can still read the decoded photo through image(), so I must not overwrite m_image with the reduced version.

The cache key has to cover everything that affects the pixels. QImage::cacheKey() identifies the image data and is the same for copies that share it, so two widgets showing one photo from the image cache probably arrive at the same key. The device pixel size is part of it because an avatar and a larger card need different results. The ratio is part of it too, because the pixmap carries its ratio, and two close ratios can round up to the same pixel size. When a window moves to a screen with another ratio, devicePixelRatioF() changes and the next paint finds or creates the right entry, without any explicit invalidation.

For the stale photo I put update() in showChild itself, in the branch where there is no new child. That is the one function that decides whether the area belongs to a child or to paintEvent, so any caller handing over a null child gets the repaint. The separate update() in the Shown branch then becomes redundant and I drop it. The state and the image are assigned before showChild(nullptr) there, and update() only schedules a paint, so paintEvent sees the new values. A non-null child needs nothing extra, because showing it already invalidates its area.

None of this touches when stateChanged() is emitted, nor the values assigned to m_state and m_image in the Shown branch. The additional update() calls are merged by Qt with other pending paints, and on a widget that is not yet visible they do nothing.

A test should render a 400x200 image with distinct vertical bands into a 100x100 widget and check at ratio 1 that the middle bands are visible. At ratio 2 it should use detail one source pixel wide and check that it survives in the grabbed pixmap. Another test should show a photo without a placeholder, switch to a source that fails, and check that a paint event arrives and the old colours are gone.

@@ -4,6 +4,10 @@
  * image cache and then the network. Its progress is kept in m_state and announced by
  * stateChanged(). A generation counter shared with the running coroutines makes an outdated one
  * stop without touching the widget.
+ *
+ * The photo is scaled and cropped in the pixels of the screen, not in logical ones, and the result
+ * is kept in QPixmapCache, so that a repaint normally only draws it. image() still gives the photo
+ * as it was decoded.
  */
 #include "app/widgets/auth_cached_eleve_photo.h"
 
@@ -11,9 +15,55 @@
 #include "app/widgets/person_photos.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
+#include <QtMath>
 
 namespace app {
+
+namespace {
+
+// A logical size in device pixels. It is rounded up so that a fractional ratio leaves no uncovered
+// strip at the right and bottom edges: 66x66 at 1.25 gives 83x83, and the widget clips the excess.
+QSize devicePixelSize(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Copies of one QImage have the same cacheKey(), so widgets showing the same photo at the same size
+// share an entry. The ratio is included because the pixmap carries it, and two close ratios can
+// round up to the same pixel size.
+QString coverKey(const QImage &image, const QSize &pixels, qreal ratio)
+{
+    return QStringLiteral("auth_cached_eleve_photo/%1/%2x%3@%4")
+        .arg(image.cacheKey())
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(ratio);
+}
+
+// The part of the image that fills a widget of the given logical size, ready to be drawn at its
+// origin. The image covers the widget and the surplus is cut off evenly: 400x200 in a 100x100
+// widget scales to 200x100 and is cut from x = 50; at ratio 2 it stays 400x200 and is cut from
+// x = 100.
+QPixmap coverPixmap(const QImage &image, const QSize &size, qreal ratio)
+{
+    const QSize pixels = devicePixelSize(size, ratio);
+    const QString key = coverKey(image, pixels, ratio);
+    QPixmap cover;
+    if (QPixmapCache::find(key, &cover))
+        return cover;
+
+    const QImage scaled = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint corner((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2);
+    cover = QPixmap::fromImage(scaled.copy(QRect(corner, pixels)));
+    cover.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, cover);
+    return cover;
+}
+
+} // namespace
 
 AuthCachedElevePhoto::AuthCachedElevePhoto(QString imageUrl, QSize size, std::function<QWidget *()> placeholder,
                                            ErrorBuilder errorBuilder, QString cacheKey, QWidget *parent)
@@ -42,7 +92,9 @@
 void AuthCachedElevePhoto::showChild(QWidget *child)
 {
     // The old child goes away once the event loop runs; the new one is parented after it and so
-    // lies above it until then. With a null child the area is left to paintEvent.
+    // lies above it until then. With a null child the area is left to paintEvent, and the repaint
+    // has to be requested here: if the old child was null too, nothing else would take the previous
+    // photo off the screen.
     if (m_child)
         m_child->deleteLater();
     m_child = child;
@@ -50,6 +102,8 @@
         m_child->setParent(this);
         m_child->setGeometry(rect());
         m_child->show();
+    } else {
+        update();
     }
 }
 
@@ -95,7 +149,6 @@
             self->m_state = State::Shown;
             self->m_image = *image;
             self->showChild(nullptr);
-            self->update();
         }
         Q_EMIT self->stateChanged();
     };
@@ -108,10 +161,9 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The image covers the widget and the surplus is clipped evenly: 400x200 in a 100x100 widget
-    // scales to 200x100 and is drawn at x = -50.
-    const QImage scaled = m_image.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    p.drawImage(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
+    // The ratio is read on each paint, so a window moved to another screen gets a photo prepared
+    // for that screen.
+    p.drawPixmap(0, 0, coverPixmap(m_image, size(), devicePixelRatioF()));
 }
 
 } // namespace app
